The configuration fuzz target notices only crashes and unexpected exceptions. If the input checks wrongly accept a configuration, the run ends like any good one. An accepted input should count as a finding when its cell, groin, breakwater tip or structure tip count exceeds capacity, its merged groins are out of boundary order, or its checked cell positions are not finite and strictly increasing.

The target calls check_input and, when DX(1) is not -1, check_positions, and then returns 0 without looking at the state they leave behind. A FatalError is an expected refusal and run_reader aborts on any other standard exception, so a check that refuses too little leaves no trace. That is a real gap for a target meant to exercise the input checks, because wrongly accepting a value is as much a fault as crashing on it.

The headers already say what acceptance means. The state's tables have fixed capacities, the merged groin list is in boundary order, and check_positions requires the sums X0 + DX(1) + ... + DX(i), formed in 32-bit reals, to be finite and strictly increasing. I restate only those rules. I leave out the raw entry counts of the other tables and any lower bound on N, since whether a passing configuration guarantees them would still have to be checked in the input checks themselves. For the same reason, the first position has to be finite but is not compared with X0.

The verification belongs after the working directory is restored, not inside the lambda. While the reader runs, the current folder is the scratch one, and an abort there could make libFuzzer save the failing input under a relative path in that folder. Two booleans therefore record how far the reader got. If check_input succeeds and check_positions then refuses the grid, the lists are still verified and the positions are not. If DX(1) is -1, the widths are still to come from a file, so the positions are not verified either.

Take X0 = 0 and three widths of 10: the positions are 10, 20 and 30, and the target returns 0 both today and afterwards. Now take X0 = 1e9 and widths of 10. Neighbouring 32-bit reals are 64 apart there, so the first and second positions are both 1e9. check_positions should refuse this grid. If it ever let it through, the present target would return 0, while the new one prints that the cell positions do not increase and aborts. Likewise, an accepted N of 4001 would be reported, because kMaxCells is 4000.

Each count is compared with its capacity before the list is walked, so the groin loop stays inside its table, and the cell loop runs at most 4000 times per input. Equal neighbouring groin boundaries are tolerated, because boundary order alone does not exclude them. The sum has to stay in float, since double would hide exactly the rounding that the rule is about. The existing seed inputs should keep passing, and a useful trial is to weaken check_positions locally and confirm that the 1e9 grid is then reported.

@@ -2,9 +2,14 @@
 // a configuration file. The files it names are opened (not read) in a scratch
 // folder where the example's data file names exist as empty files; the print
 // file, the one file the reader writes, is always put in that folder.
+// A configuration that passes must also hold what the checks promise; one
+// that does not is a finding.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,33 @@
   (void)done;
 }
 
+[[noreturn]] void wrongly_accepted(const char* what) {
+  std::fprintf(stderr, "wrongly accepted configuration: %s\n", what);
+  std::abort();
+}
+
+// The grid and the lists built by the input checks fit their tables, and the
+// merged groins are in boundary order.
+void verify_lists(const SimulationState& s) {
+  if (s.N > kMaxCells) wrongly_accepted("too many cells");
+  if (s.NGROIN > kMaxMergedGroins) wrongly_accepted("too many merged groins");
+  if (s.NBWTIP > kMaxBreakwaterTips) wrongly_accepted("too many breakwater tips");
+  if (s.NTIP > kMaxTips) wrongly_accepted("too many structure tips");
+  for (int i = 2; i <= s.NGROIN; ++i)
+    if (s.IG(i) < s.IG(i - 1)) wrongly_accepted("merged groins out of order");
+}
+
+// The cell positions, summed in 32-bit reals as the model forms them.
+void verify_positions(const SimulationState& s) {
+  float x = s.X0;
+  for (int i = 1; i <= s.N; ++i) {
+    const float next = x + s.DX(i);
+    if (!std::isfinite(next)) wrongly_accepted("cell position not finite");
+    if (i > 1 && next <= x) wrongly_accepted("cell positions do not increase");
+    x = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +102,18 @@
   // only while the reader runs (libFuzzer's own paths stay as given).
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(fuzz::scratch());
+  bool input_accepted = false;
+  bool positions_accepted = false;
   fuzz::run_reader([&] {
     if (!check_input(s, config)) return;
-    if (s.DX(1) != -1.0f) check_positions(s);
+    input_accepted = true;
+    if (s.DX(1) == -1.0f) return;
+    check_positions(s);
+    positions_accepted = true;
   });
   std::filesystem::current_path(here);
+  // Only now, so that libFuzzer saves a failing input where it was told to.
+  if (input_accepted) verify_lists(s);
+  if (positions_accepted) verify_positions(s);
   return 0;
 }
